The shadow box goes wrong when the camera sees the horizon. If a corner of the view misses the ground, the box is fitted to a point in the sky. If the view's centre misses, the whole box sits about 1000 units away and the ground in front of the camera gets no shadows. Ground cut at maxReach is also pulled towards the centre, so visible ground near the sides loses its shadows too early. The box should hold the ground the camera really sees within maxReach. Views whose corners all land well within reach should keep their present box.

The light's box is fitted to four points, one per screen corner, each lifted by 0 and by casterHeight. groundPoint intersects the corner's ray with the plane y = 0, and heldWithin then pulls the result to within maxReach of the centre. That works while all four rays land nearby. When a ray does not descend, groundPoint returns a point 1000 units along it, which is generally not on the ground, and heldWithin only shortens the offset from the centre. The point stays in the air and the box is fitted to sky.

Take a camera at (0, 2, 0) looking level along +Z, with a 60 degree field of view, aspect 1 and a maxReach of 40. The centre ray has dir.y equal to 0, so the centre becomes (0, 2, 1000) and every corner is pulled to within 40 units of it. The nearest visible ground, at z of about 3.5, is far outside the box. The mesh pass calls this function with default options, so it would draw such a view without any nearby shadows.

The radial pull is also wrong when the centre is fine. With the same lens at height 10, pitched 20 degrees down, the centre lands about 27.5 units ahead but the upper corners miss. They end up near x = ±18 and about 7 units above the ground. The side of the view actually leaves the 40 unit circle near x = ±31, so a wide strip of visible ground is left out. Moving the missed rays down to the horizon would put them on the ground, but pulling them towards the centre would still lose that strip.

So I turn the construction around. I start from the part of the ground that may count, a disc of radius maxReach around the centre, and clip it by the four side planes of the view. Every clipped point is on the ground by construction, and the horizon needs no special case because the disc is already finite. When the whole visible quadrilateral fits inside the disc, clipping leaves exactly its four corners, so ordinary views keep their box up to rounding. A camera at height 10 looking straight down still gets corners at about ±5.8 on both axes.

The centre needs its own rule for a ray that misses the ground or meets it more than 1000 units away. I place it maxReach ahead of the camera's foot, along the level part of its forward direction, so the disc begins beneath the camera. In the level example the centre becomes (0, 0, 40), and the clipped ground runs from z of about 3.5 to 80, reaching about ±35 sideways at z = 60. A hit within 1000 units keeps the centre it has now, since maxReach is defined from that point.

Two details need care. A view that contains none of the disc, such as one aimed at the sky, would clip it to nothing and leave lo and hi at their starting infinities, so I fall back to the whole disc and the matrix stays finite. The disc is a 64-sided polygon with its vertices on the circle, so its edges fall at most about 0.05 units short of a 40 unit reach. I accept that, because no point then goes beyond maxReach. Orthographic cameras use the same clipping with a constant half-width instead of one that grows with depth.

The cost is a few small vectors per call, which should be negligible for something probably done once per frame. A test should pin down that ground just in front of a level camera maps into [-1, 1], that ground near (±30, 0, 53) does so for the pitched camera, that a camera aimed at the sky yields finite values, and that a steep view with all corners in reach keeps its extents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -11,46 +12,56 @@
 namespace engine {
 namespace {
 
-// Where the camera's ray through the normalised screen point (nx, ny) meets the ground, held
-// within `reach` of `centre` (a ray that misses the ground goes `reach` along its direction).
-Vec3 groundPoint(const Camera& cam, float aspect, float nx, float ny) {
+// The ground under the view's centre. Where the centre ray meets none within 1000 units, the
+// point is `reach` ahead of the camera instead, so the ground just in front of it still counts.
+Vec3 viewCentre(const Camera& cam, float reach) {
     const Transform& t = cam.transform();
-    Vec3 origin = t.position(), dir;
-    if (cam.orthographic) {
-        origin = origin + t.right() * (nx * cam.orthographicSize * aspect) + t.up() * (ny * cam.orthographicSize);
-        dir = t.forward();
-    } else {
-        const float h = std::tan(cam.fieldOfView * 0.5f * mathf::kDeg2Rad);
-        dir = (t.forward() + t.right() * (nx * h * aspect) + t.up() * (ny * h)).normalized();
-    }
-    if (dir.y > -1e-4f) return origin + dir * 1000.f;
+    const Vec3 origin = t.position(), dir = t.forward();
+    if (dir.y > -1e-4f || -origin.y / dir.y > 1000.f)
+        return Vec3{origin.x, 0, origin.z} + Vec3{dir.x, 0, dir.z}.normalized() * reach;
     return origin + dir * (-origin.y / dir.y);
 }
 
-Vec3 heldWithin(Vec3 p, Vec3 centre, float reach) {
-    Vec3 d = p - centre;
-    const float len = d.length();
-    return len > reach ? centre + d * (reach / len) : p;
+// The ground the camera sees within `reach` of `centre`: a 64-sided disc clipped by the four
+// sides of the view, or the whole disc when the view holds none of it.
+std::vector<Vec3> groundSeen(const Camera& cam, float aspect, Vec3 centre, float reach) {
+    const Transform& t = cam.transform();
+    const float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * mathf::kDeg2Rad);
+    std::vector<Vec3> disc;
+    for (int i = 0; i < 64; ++i)
+        disc.push_back(centre + Quat::euler(0, i * 5.625f, 0) * Vec3{0, 0, reach});
+    std::vector<Vec3> seen = disc;
+    // Up is scaled by the aspect, so that all four sides share the half-width h * aspect.
+    for (Vec3 side : {t.right(), -t.right(), t.up() * aspect, t.up() * -aspect}) {
+        const Vec3 n = cam.orthographic ? side : side + t.forward() * (h * aspect);
+        const float offset = cam.orthographic ? h * aspect : 0.f;
+        std::vector<Vec3> kept;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Vec3 a = seen[i], b = seen[(i + 1) % seen.size()];
+            const float da = Vec3::dot(n, a - t.position()) + offset, db = Vec3::dot(n, b - t.position()) + offset;
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        seen.swap(kept);
+    }
+    return seen.empty() ? disc : seen;
 }
 
 }  // namespace
 
 Mat4 shadowViewProjection(const Camera& camera, float aspect, Vec3 lightDirection, const ShadowFrustumOptions& o) {
     const Vec3 light = lightDirection.normalized();
-    const Vec3 centre = heldWithin(groundPoint(camera, aspect, 0, 0), camera.transform().position(), 1000.f);
+    const Vec3 centre = viewCentre(camera, o.maxReach);
     const Vec3 up = std::fabs(light.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Mat4 view = Mat4::lookAlong(centre - light * o.lightDistance, light, up);
 
     constexpr float inf = std::numeric_limits<float>::max();
     Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (float nx : {-1.f, 1.f})
-        for (float ny : {-1.f, 1.f}) {
-            const Vec3 ground = heldWithin(groundPoint(camera, aspect, nx, ny), centre, o.maxReach);
-            for (float lift : {0.f, o.casterHeight}) {
-                const Vec3 p = view.transformPoint(ground + Vec3{0, lift, 0});
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
+    for (const Vec3 ground : groundSeen(camera, aspect, centre, o.maxReach))
+        for (float lift : {0.f, o.casterHeight}) {
+            const Vec3 p = view.transformPoint(ground + Vec3{0, lift, 0});
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
     // View space looks down -Z: depths in front are -z. Casters above the box (tall walls near
     // the light) still land in it, from the light's own place onwards.
